A SocketHelper transfer should end as soon as its bytes can be moved, and today it does not. Each ready event makes a single send or recv call, so a transfer that moves in several chunks needs another pass of the loop for each chunk, even when the next chunk is already available. A transfer of zero bytes never succeeds: it runs the error callback and is logged like a failure, and a zero-byte read does even that only once the peer sends or closes. Let one event move whatever the socket allows, and let zero-byte transfers complete from the loop. Keep the log texts.

onReady makes at most one system call per ready event. It calls send or recv once for the n - done_ bytes still missing, adds the result to done_, and returns to the loop if done_ is still below n. The runner is level-triggered, so the next pass calls it again and nothing gets lost. The cost is a whole pass per chunk, with its epoll_wait, due timers and before-sleep hooks, even if the socket could have moved the next chunk immediately.

The second problem is the zero-length transfer, which is a plain defect. With n equal to 0, the condition n > done_ is false, so no call is made and r keeps its initial value 0. That value passes the r < 0 test and the r > 0 test untouched and lands in the failure code, where 0 is read as a closed connection. The header promises that readExactly reads exactly n bytes and then runs done, and for n of 0 that promise is broken.

Tracing readExactly(0, done) shows both halves of the defect. The socket is registered for EV_READ, so if the peer stays silent and connected, neither callback runs. Once the peer sends something, onReady logs "buf.size():0 done:0" and then a recv line with the values 0 0 and the word closed, and runs onError_, although the connection is fine. writeExactly with n of 0 gets its event sooner, because it waits for EV_WRITE, but it also ends in onError_ after a "send: 0" line.

Both problems come from r doing two jobs: it is the result of a system call, and it also decides what happens to the transfer. I want those separated. A file-local function, moveBytes, will repeat the system call while bytes are missing and return one of four outcomes: Complete, Blocked, Closed or Failed. A transfer with nothing missing is then Complete without any call, so zero needs no special case there. onReady only has to act on the outcome.

The loop stops on EAGAIN, which means that the socket has nothing more to give or take for now. That is Blocked, and onReady returns with the socket still registered, as it does today. EINTR is different, because an interrupted call says nothing about readiness, so moveBytes simply tries again instead of spending a pass on it. Any other error is Failed, and a result of 0 while bytes are still missing is Closed.

Since moveBytes asks again after a short chunk, it must never sleep in that second call. I pass MSG_DONTWAIT to both calls, so the guarantee does not rest on the descriptor's file status flags alone. The file already uses MSG_NOSIGNAL, so another MSG_ flag is in keeping with it. A fast peer cannot hold the loop forever either: the repetition ends when the requested n bytes have moved, and each request never exceeds what is still missing.

A zero-byte read also needs an event that actually arrives. Running done directly inside readExactly would be the shortest way, but then a callback could run before readExactly has returned, which no transfer does today. A 0-tick timer would run from the loop, but it would have to be cancelled when the helper is detached or destroyed, and the class has no member to hold its handle. Registering the socket for EV_WRITE solves both: the event arrives as soon as the send buffer has room, normally on the next pass, and removing the socket cancels it.

Take a 16-byte read where 10 bytes have arrived and the other 6 come later. Today the first event sets done_ to 10 and returns, and the second event completes the read. With moveBytes, the first event also takes 10 bytes, then asks for 6 more, gets EAGAIN and returns Blocked, and the second event completes the read as before. The price is one extra recv call in this case. If the 6 bytes arrive before that second call, the read completes in the first event and saves a pass.

Now let the peer send 10 bytes and close. Today the close is noticed only by the next event, whereas moveBytes sees it in the same event if it has arrived by then. The log must not change, so the line still reads "buf.size():16 done:10", because done_ is passed by reference and keeps the partial count. The recv line still shows 0 0 and closed, or -1 with the errno value and its text after a real error. I take errno before any logging, since logging may overwrite it.

The completion code keeps its order: the socket leaves the loop first, then done runs from a copy, and no member is touched afterwards. That matters because the callback may start another transfer or destroy the helper. readExactly and writeExactly also repeat the same removal and registration, so I move that into a small file-local function, watch, together with the comment on why the old entry goes first. The helpers stay in an anonymous namespace because the class declaration must not change.

Most callers in the server pass fixed sizes, such as the 16-byte command or the 4-byte words, and those requests still complete with the same bytes. One read uses a length held in a variable. If that length can be 0, its callback will now run with an empty buffer() instead of the error callback, so it is worth checking that it tests the size before indexing. That is the one visible difference in results, and it is what the header already describes.

Tests should work over a socketpair with the runner. A zero-byte read with a silent peer must run done, not onError_, and must not run it before readExactly returns; a zero-byte write must succeed in the same way. A 16-byte read fed as 10 and then 6 bytes must run done once with all 16 bytes in order. A peer that sends 10 bytes and closes must trigger onError_ once and never done. A write larger than the socket buffer, drained slowly by the other end, should arrive complete and cover the Blocked path for sending.

@@ -1,6 +1,7 @@
 /*
- * Moves an exact number of bytes over a non-blocking socket, in as many steps as the loop's ready
- * events need. Reads and writes share one buffer, one counter and one completion callback, so
+ * Moves an exact number of bytes over a non-blocking socket. Each ready event of the loop moves all
+ * that the socket gives or takes at that moment, and a transfer of zero bytes completes on the
+ * first one. Reads and writes share one buffer, one counter and one completion callback, so
  * starting a transfer replaces the one before, and received bytes must be used before the next
  * starts.
  */
@@ -17,6 +18,47 @@
 #include "wire.h"
 
 namespace bw {
+
+namespace {
+
+// How a ready event leaves the transfer.
+enum class Step {
+    Complete,  // every byte was moved
+    Blocked,   // the socket gives or takes no more for now
+    Closed,    // the call moved nothing although bytes were missing
+    Failed,    // errno tells why
+};
+
+// Moves bytes until the transfer is complete or the socket stops it. `done` counts the bytes
+// moved so far, whatever the outcome: a 16-byte read that arrives as 10 and then 6 is Blocked
+// with done at 10, and a later call completes it.
+Step moveBytes(int fd, vo::bytes& buf, size_t& done, bool sending) {
+    while (done < buf.size()) {
+        u8* p = buf.data() + done;
+        size_t left = buf.size() - done;
+        // The call after a short one often finds nothing to do, and it must not sleep then.
+        ssize_t r = sending ? ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                            : ::recv(fd, p, left, MSG_DONTWAIT);
+        if (r > 0) {
+            done += size_t(r);
+            continue;
+        }
+        if (r == 0) return Step::Closed;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Step::Blocked : Step::Failed;
+    }
+    return Step::Complete;
+}
+
+// Makes fn the loop's only function for fd.
+void watch(int fd, u32 events, vo::SocketFn fn) {
+    auto* r = vo::getRunner();
+    // The socket may still be registered for the other direction, so the old entry goes first.
+    r->removeSocket(fd);
+    r->addSocket(fd, events, std::move(fn));
+}
+
+}  // namespace
 
 SocketHelper::SocketHelper(int fd) : fd_(fd) {
     if (fd_ < 0) return;
@@ -46,10 +88,9 @@
     done_ = 0;
     onDone_ = std::move(done);
     if (fd_ < 0) return;
-    auto* r = vo::getRunner();
-    // The socket may still be registered for the other direction, so the old entry goes first.
-    r->removeSocket(fd_);
-    r->addSocket(fd_, vo::EV_READ, [this](int, vo::u32) { onRecvReady(); });
+    // A read of zero bytes has no data to wait for, so EV_READ might never come. EV_WRITE comes as
+    // soon as the send buffer has room, and the callback still runs from the loop.
+    watch(fd_, n > 0 ? vo::EV_READ : vo::EV_WRITE, [this](int, vo::u32) { onRecvReady(); });
 }
 
 void SocketHelper::writeExactly(const void* data, size_t n, Fn done) {
@@ -58,28 +99,17 @@
     done_ = 0;
     onDone_ = std::move(done);
     if (fd_ < 0) return;
-    auto* r = vo::getRunner();
-    r->removeSocket(fd_);
-    r->addSocket(fd_, vo::EV_WRITE, [this](int, vo::u32) { onSendReady(); });
+    watch(fd_, vo::EV_WRITE, [this](int, vo::u32) { onSendReady(); });
 }
 
 void SocketHelper::onRecvReady() { onReady(false); }
 void SocketHelper::onSendReady() { onReady(true); }
 
 void SocketHelper::onReady(bool sending) {
-    size_t n = buf_.size();
-    ssize_t r = 0;
-    if (n > done_)
-        r = sending ? ::send(fd_, buf_.data() + done_, n - done_, MSG_NOSIGNAL)
-                    : ::recv(fd_, buf_.data() + done_, n - done_, 0);
-    // Nothing could be moved yet; the socket stays registered and the next ready event tries
-    // again.
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (r > 0) {
-        // A 16-byte read that arrives as 10 and then 6 returns here after the first part and
-        // completes after the second.
-        done_ += size_t(r);
-        if (done_ < n) return;
+    Step step = moveBytes(fd_, buf_, done_, sending);
+    // The socket stays registered, and the next ready event carries on from done_.
+    if (step == Step::Blocked) return;
+    if (step == Step::Complete) {
         vo::getRunner()->removeSocket(fd_);
         // The callback may start another transfer, which overwrites onDone_, or destroy this
         // helper. So it runs from a copy, after the socket has left the loop, and no member is
@@ -88,13 +118,14 @@
         if (fn) fn();
         return;
     }
-    int e = r < 0 ? errno : 0;
+    bool closed = step == Step::Closed;
+    int e = closed ? 0 : errno;
     if (sending) {
         say(prefix() + "send: " + std::to_string(e));
     } else {
-        say("buf.size():" + std::to_string(n) + " done:" + std::to_string(done_));
-        say(prefix() + "recv: " + std::to_string(r) + " " + std::to_string(e) + " (" +
-            (r < 0 ? errText(e) : std::string("closed")) + ")");
+        say("buf.size():" + std::to_string(buf_.size()) + " done:" + std::to_string(done_));
+        say(prefix() + "recv: " + (closed ? "0 " : "-1 ") + std::to_string(e) + " (" +
+            (closed ? std::string("closed") : errText(e)) + ")");
     }
     vo::getRunner()->removeSocket(fd_);
     Fn fn = onError_;
